When a row is blended with SSE2, only block groups that lie fully inside the row use vector registers. The half groups at the left and right edges, and a group cut short by the output width, are computed pixel by pixel. On narrow surfaces such as small mip levels these groups make up a large share of the row, so the fast path gains little there. Partial groups should also be blended with SSE2 wherever two or more pixels remain. Output must stay byte-identical to the portable path, and nothing beyond the row's pixels may be written.

The SSE2 row function makes one decision per run. If dxBegin is 0 and dxEnd equals bw, it calls blendGroupSSE2; otherwise it falls back to blendRun, the portable 64-bit routine. The vector code therefore only runs for a complete group, and a run that starts late or ends early gets none of it.

Those partial runs occur on every row. The row visitor starts with the right half of the group that wraps around the left edge, and it ends the last block column at half a group. Take a 2 bpp row of two blocks and 16 pixels: the runs cover 4, 8 and 4 pixels, so 8 of the 16 pixels take the scalar route today. On a wide surface that share is negligible, but on a small one it dominates.

The cause is that blendGroupSSE2 has its starting point built in. Its dx01 vector holds the constants 0 and 1, so the sums always begin at the group's left block centre, and it always writes 4 pixels at 4 bpp or 8 pixels at 2 bpp. It has no way to start at the middle of a group or to stop before the end.

Simply calling it for a half group would give wrong colours. At 4 bpp, take a lane that is 124 in the left block and 0 in the right one, with weight 0, in a run from offset 2 to 4. The correct sums are 496 - 2 * 124 = 248 and 496 - 3 * 124 = 124. With the shifts by 1 and 6 that scaleSum uses at 4 bpp, they become 124 + 3 = 127 and 62 + 1 = 63. The group routine would start from 496 instead and produce 248 + 7 = 255 for the first pixel.

So I generalise the group routine into blendRunSSE2, which takes dxBegin and dxEnd like its portable counterpart. The dx01 vector is built from dxBegin and dxBegin + 1. In the example the step lane is 65412, which is -124 modulo 65536. Multiplied by 2 it wraps to 65288, and adding 496 wraps to 248; multiplied by 3 it gives 65164, and adding 496 gives 124. The wrapped 16-bit arithmetic lands on the same sums as the portable path, so the first run now yields 127 and 63 in vector registers, exactly as it does today in scalar code.

Inside the run I take four pixels while at least four remain, then two if at least two remain, and hand a single leftover pixel to blendRun. With these sizes a 2 bpp half group is one step of four, and a 4 bpp half group is one step of two. A 2 bpp run cut to 7 pixels becomes four, then two, then one scalar pixel at offset 6. Today all 7 of those pixels are scalar.

The alternative I considered is to compute a complete group into a scratch buffer and copy out the wanted part. It would reuse the present routine almost unchanged, but a half group would do twice the arithmetic and then a copy. It would also need the loads and the store separated from r.weights, r.codes and r.out, because the group routine indexes them directly by x. Starting the sums at the right offset is less work and leaves no discarded pixels.

I also keep a scalar step for one odd pixel instead of adding a third vector width. A run has at most one such pixel, and only a clipped output width produces it. A vector version would save almost nothing and add another load and store variant to check.

The state that moves through a run is the pair of sums ta and tb together with the steps by two pixels. At present blendFourSSE2 receives four separate vectors and works out the second pair itself, while its caller advances the sums again for the second half of a 2 bpp group. I put the four vectors into a small struct, PairSumsSSE2, and let blendPairSSE2 return one blended pair and advance the sums. The steps of four and two pixels then share the same progression, and the separate advance by four disappears. The order matters here: p01 has to be computed in its own statement before p23, since each call changes the sums.

Memory access at the edges needs care. The four-pixel step loads 4 bytes of weights and stores 16 bytes of output, which would run past a two-pixel remainder. The two-pixel step therefore loads only 2 bytes from weights and, at 4 bpp, 2 bytes from codes, and stores 8 bytes with _mm_storel_epi64. A run never writes outside the pixels it was given, so the bytes after the row stay untouched, and so do neighbouring groups that are skipped because they are decoded elsewhere.

Punch-through has to follow the pixels into the new step, because at 4 bpp an edge pixel can carry kRUVEVPunchThroughCode just as an inner one can. I move the comparison and masking into clearPunchedSSE2 and call it from both widths. After a two-byte load the upper code bytes are zero, which differs from the punch-through code 6, so the unused half of the mask stays clear. At 2 bpp the vector code keeps leaving the test out; codes are weights there and the row's punchThroughClears is documented as 0, so the edge pixels that move over from blendRun get the same result.

I do not want whole groups to pay for the extra flexibility. blendRowSSE2 keeps its test for a complete group and passes the constants 0 and bw in that case, so the compiler can resolve the loop bounds once the function is inlined. Both branches call the same routine, so there is still only one piece of vector logic to maintain. Whether the compiler really unrolls it should be checked in an optimised build, but correctness does not depend on it.

For callers the interface stays as it is: the row description and the entry points keep their shape, and a build without SSE2 keeps the portable path. ruvevFastRowIsVectorised needs no change either, since this work adds no new instruction set. The one comment that needs extending is the one above blendRun, which now also serves the leftover pixel of a vector run.

A test should compare ruvevBlendRowFast with ruvevBlendRowPortable byte for byte at both pixel rates, for each outWidth from 1 up to the full row and for a small number of blocks. That range reaches runs with every remainder, including a first run cut short by a tiny width. The colours should differ strongly between neighbouring blocks so that negative steps occur, and at 4 bpp some edge pixels should carry the punch-through code with nonzero clear bits. Guard bytes behind the last output pixel should keep their value, which pins down the narrower store.

@@ -28,7 +28,8 @@
     return ((t >> (TwoBpp ? 2 : 1)) & m) + ((t2 >> (TwoBpp ? 7 : 6)) & m);
 }
 
-// Pixels dxBegin .. dxEnd - 1 of group px. Across the group the sum is
+// Pixels dxBegin .. dxEnd - 1 of group px; the SSE2 path leaves the odd last
+// pixel of a run to it. Across the group the sum is
 // (bw - dx) left + dx right; stepping it by right - left in 64-bit modular
 // arithmetic keeps every lane exact, since each true lane value lies in 0 .. 1023.
 template <bool TwoBpp>
@@ -84,52 +85,108 @@
     return _mm_srli_epi16(_mm_add_epi16(_mm_slli_epi16(a, 3), _mm_mullo_epi16(_mm_sub_epi16(b, a), w)), 3);
 }
 
-// Four pixels: sums ta and tb for pixels 0 and 1, steps for two pixels.
-template <bool TwoBpp>
-inline void blendFourSSE2(__m128i ta, __m128i tb, __m128i stepA2, __m128i stepB2, const RUVEVRow& r,
-                          uint32_t x, __m128i clears)
+// The colour sums of the next two pixels of a run, and their steps for two pixels.
+struct PairSumsSSE2
+{
+    __m128i ta;
+    __m128i tb;
+    __m128i stepA2;
+    __m128i stepB2;
+};
+
+// Blends the next two pixels of a run, w holding each weight in all four lanes
+// of its pixel, and moves the sums on to the two pixels after them.
+template <bool TwoBpp> inline __m128i blendPairSSE2(PairSumsSSE2& sums, __m128i w)
+{
+    const __m128i mixed = blendSSE2(scaleSumSSE2<TwoBpp>(sums.ta), scaleSumSSE2<TwoBpp>(sums.tb), w);
+    sums.ta = _mm_add_epi16(sums.ta, sums.stepA2);
+    sums.tb = _mm_add_epi16(sums.tb, sums.stepB2);
+    return mixed;
+}
+
+// Four or two bytes in the low end of a register, the rest zero.
+inline __m128i loadFourSSE2(const uint8_t* p)
 {
     int32_t four;
-    std::memcpy(&four, r.weights + x, 4);
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i w = _mm_unpacklo_epi8(_mm_cvtsi32_si128(four), zero);
+    std::memcpy(&four, p, 4);
+    return _mm_cvtsi32_si128(four);
+}
+
+inline __m128i loadTwoSSE2(const uint8_t* p)
+{
+    uint16_t two;
+    std::memcpy(&two, p, 2);
+    return _mm_cvtsi32_si128(int32_t(two));
+}
+
+// Applies clears to the packed pixels whose code, one byte each, is punch-through.
+inline __m128i clearPunchedSSE2(__m128i pixels, __m128i codes, __m128i clears)
+{
+    const __m128i punch = _mm_cmpeq_epi8(codes, _mm_set1_epi8(kRUVEVPunchThroughCode));
+    const __m128i punch16 = _mm_unpacklo_epi8(punch, punch);
+    return _mm_andnot_si128(_mm_and_si128(_mm_unpacklo_epi16(punch16, punch16), clears), pixels);
+}
+
+// The next four pixels of a run, from pixel x of the row on.
+template <bool TwoBpp>
+inline void blendFourSSE2(PairSumsSSE2& sums, const RUVEVRow& r, uint32_t x, __m128i clears)
+{
+    const __m128i w = _mm_unpacklo_epi8(loadFourSSE2(r.weights + x), _mm_setzero_si128());
     const __m128i pairs = _mm_unpacklo_epi16(w, w);
     const __m128i w01 = _mm_unpacklo_epi32(pairs, pairs);
     const __m128i w23 = _mm_unpackhi_epi32(pairs, pairs);
-    const __m128i p01 = blendSSE2(scaleSumSSE2<TwoBpp>(ta), scaleSumSSE2<TwoBpp>(tb), w01);
-    const __m128i p23 = blendSSE2(scaleSumSSE2<TwoBpp>(_mm_add_epi16(ta, stepA2)),
-                                  scaleSumSSE2<TwoBpp>(_mm_add_epi16(tb, stepB2)), w23);
+    const __m128i p01 = blendPairSSE2<TwoBpp>(sums, w01);
+    const __m128i p23 = blendPairSSE2<TwoBpp>(sums, w23);
     __m128i pixels = _mm_packus_epi16(p01, p23);
     if (!TwoBpp)
-    {
-        std::memcpy(&four, r.codes + x, 4);
-        const __m128i punch = _mm_cmpeq_epi8(_mm_cvtsi32_si128(four), _mm_set1_epi8(kRUVEVPunchThroughCode));
-        const __m128i punch16 = _mm_unpacklo_epi8(punch, punch);
-        pixels = _mm_andnot_si128(_mm_and_si128(_mm_unpacklo_epi16(punch16, punch16), clears), pixels);
-    }
+        pixels = clearPunchedSSE2(pixels, loadFourSSE2(r.codes + x), clears);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(r.out + size_t(x) * 4), pixels);
 }
 
-template <bool TwoBpp> inline void blendGroupSSE2(const RUVEVRow& r, uint32_t px, uint32_t qx, uint32_t x)
+// The next two pixels of a run; reads and writes no bytes beyond those of the two.
+template <bool TwoBpp>
+inline void blendTwoSSE2(PairSumsSSE2& sums, const RUVEVRow& r, uint32_t x, __m128i clears)
+{
+    const __m128i w = _mm_unpacklo_epi8(loadTwoSSE2(r.weights + x), _mm_setzero_si128());
+    const __m128i pairs = _mm_unpacklo_epi16(w, w);
+    const __m128i p01 = blendPairSSE2<TwoBpp>(sums, _mm_unpacklo_epi32(pairs, pairs));
+    __m128i pixels = _mm_packus_epi16(p01, p01);
+    if (!TwoBpp)
+        pixels = clearPunchedSSE2(pixels, loadTwoSSE2(r.codes + x), clears);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(r.out + size_t(x) * 4), pixels);
+}
+
+// Pixels dxBegin .. dxEnd - 1 of group px, as blendRun gives them: by fours,
+// then a pair, then a single pixel in portable arithmetic.
+template <bool TwoBpp>
+inline void blendRunSSE2(const RUVEVRow& r, uint32_t px, uint32_t qx, uint32_t dxBegin, uint32_t dxEnd,
+                         uint32_t x)
 {
     const __m128i left = _mm_set1_epi64x(int64_t(r.colourA[px]));
     const __m128i leftB = _mm_set1_epi64x(int64_t(r.colourB[px]));
     const __m128i stepA = _mm_sub_epi16(_mm_set1_epi64x(int64_t(r.colourA[qx])), left);
     const __m128i stepB = _mm_sub_epi16(_mm_set1_epi64x(int64_t(r.colourB[qx])), leftB);
-    const __m128i dx01 = _mm_set_epi16(1, 1, 1, 1, 0, 0, 0, 0);
+    const short dx0 = short(dxBegin);
+    const short dx1 = short(dxBegin + 1);
+    const __m128i dx01 = _mm_set_epi16(dx1, dx1, dx1, dx1, dx0, dx0, dx0, dx0);
     const int shift = TwoBpp ? 3 : 2;
-    __m128i ta = _mm_add_epi16(_mm_slli_epi16(left, shift), _mm_mullo_epi16(stepA, dx01));
-    __m128i tb = _mm_add_epi16(_mm_slli_epi16(leftB, shift), _mm_mullo_epi16(stepB, dx01));
-    const __m128i stepA2 = _mm_slli_epi16(stepA, 1);
-    const __m128i stepB2 = _mm_slli_epi16(stepB, 1);
+    PairSumsSSE2 sums;
+    sums.ta = _mm_add_epi16(_mm_slli_epi16(left, shift), _mm_mullo_epi16(stepA, dx01));
+    sums.tb = _mm_add_epi16(_mm_slli_epi16(leftB, shift), _mm_mullo_epi16(stepB, dx01));
+    sums.stepA2 = _mm_slli_epi16(stepA, 1);
+    sums.stepB2 = _mm_slli_epi16(stepB, 1);
     const __m128i clears = _mm_set1_epi32(int(r.punchThroughClears));
-    blendFourSSE2<TwoBpp>(ta, tb, stepA2, stepB2, r, x, clears);
-    if (TwoBpp)
+    uint32_t dx = dxBegin;
+    for (; dx + 4 <= dxEnd; dx += 4, x += 4)
+        blendFourSSE2<TwoBpp>(sums, r, x, clears);
+    if (dx + 2 <= dxEnd)
     {
-        ta = _mm_add_epi16(ta, _mm_slli_epi16(stepA, 2));
-        tb = _mm_add_epi16(tb, _mm_slli_epi16(stepB, 2));
-        blendFourSSE2<TwoBpp>(ta, tb, stepA2, stepB2, r, x + 4, clears);
+        blendTwoSSE2<TwoBpp>(sums, r, x, clears);
+        dx += 2;
+        x += 2;
     }
+    if (dx < dxEnd)
+        blendRun<TwoBpp>(r, px, qx, dx, dxEnd, x);
 }
 
 template <bool TwoBpp> void blendRowSSE2(const RUVEVRow& r)
@@ -140,10 +197,11 @@
                     {
                         if (r.skip != nullptr && r.skip[px] != 0)
                             return;
+                        // Constant bounds let the compiler unroll the loop for whole groups.
                         if (dxBegin == 0 && dxEnd == bw)
-                            blendGroupSSE2<TwoBpp>(r, px, qx, x);
+                            blendRunSSE2<TwoBpp>(r, px, qx, 0, bw, x);
                         else
-                            blendRun<TwoBpp>(r, px, qx, dxBegin, dxEnd, x);
+                            blendRunSSE2<TwoBpp>(r, px, qx, dxBegin, dxEnd, x);
                     },
                     r.tiledFrom, r.tiledTo);
 }
